The download benchmark times the read floor and the streamed MD5 only once each, so a single stall on a busy machine can distort either figure and the comparison between them. Let the person running it optionally ask for several passes and get the fastest time of each. Runs without that option should report as they do today.

At present the benchmark reads the file once for `floorMs` and calls `md5HexOfFile` once for `hashMs`. Each figure therefore rests on a single sample. Anything else that occupies the disk or the processor during one of the two measurements shifts that figure alone, and the gap between floor and hash is what the benchmark exists to show.

I take the pass count as a third positional argument after the folder, because the program already reads its size and folder that way. I report the minimum rather than the mean, since interference can only add time and a mean would keep part of every stall. Running the whole program repeatedly would also give more samples, but it would write and hash a new payload each time. Looping around the two measurements reuses the one file that is already there.

Suppose the size is 1024 MiB and the first hash takes 2000 ms because of a stall, while a second would take 1600 ms. The present code reports 2000 ms, which `mbPerSecond` turns into 512 MB/s. With three passes taking 2000, 1600 and 1650 ms, the new code reports 1600 ms, or 640 MB/s. With no third argument `passes` is 1, the first sample is the result, and no extra line is printed. A count that is zero, negative or not a number also becomes 1 through `qMax`. Since the arguments are positional, asking for passes means naming a folder as well.

The digest check has to cover every pass, otherwise a wrong digest in an early pass could be hidden by a correct later one. I therefore compare inside the loop and keep `correct` false once any pass fails. The digest is compared after the clock is read, so the comparison is not timed. `peakBefore` is still taken after the floor reads and `peakAfter` after the last hash, so the memory figures also show whether repeated hashing grows the peak. A useful check is a small file with three passes, which should name the pass count, report a correct digest and exit with 0.

@@ -1,5 +1,5 @@
 // Times the download manager's whole-file check: the streamed MD5 of a 1 GiB
-// file (size adjustable: kolvex_bench_download [MiB] [folder]), beside a
+// file (adjustable: kolvex_bench_download [MiB] [folder] [passes]), beside a
 // floor measured in the same run: reading the same file in the same chunks
 // without hashing. Peak memory (VmHWM) is reported before and after the
 // hash, to show that it stays flat whatever the file's size.
@@ -21,6 +21,8 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    // The fastest pass is reported, so that one stall does not decide a figure.
+    const int passes = argc > 3 ? qMax(1, QByteArray(argv[3]).toInt()) : 1;
     QTemporaryDir scratch(scratchTemplate(argc > 2 ? argv[2] : nullptr, QStringLiteral("dlbench")));
     if (!scratch.isValid() || mib < 1) {
         out << "cannot create a scratch folder\n";
@@ -46,24 +48,34 @@
     const qint64 bytes = mib * 1024 * 1024;
 
     QElapsedTimer clock;
-    clock.start();
-    {
+    qint64 floorMs = 0;
+    for (int pass = 0; pass < passes; ++pass) {
+        clock.start();
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QByteArray buffer(1024 * 1024, Qt::Uninitialized);
         while (file.read(buffer.data(), buffer.size()) > 0) {
         }
+        const qint64 ms = clock.elapsed();
+        floorMs = pass == 0 ? ms : qMin(floorMs, ms);
     }
-    const qint64 floorMs = clock.elapsed();
 
+    const QString wanted = QString::fromLatin1(expected.result().toHex());
+    bool correct = true;
+    qint64 hashMs = 0;
     const qint64 peakBefore = peakKiB();
-    clock.restart();
-    const QString digest = md5HexOfFile(path);
-    const qint64 hashMs = clock.elapsed();
+    for (int pass = 0; pass < passes; ++pass) {
+        clock.start();
+        const QString digest = md5HexOfFile(path);
+        const qint64 ms = clock.elapsed();
+        hashMs = pass == 0 ? ms : qMin(hashMs, ms);
+        correct = correct && digest == wanted;
+    }
     const qint64 peakAfter = peakKiB();
 
-    const bool correct = digest == QString::fromLatin1(expected.result().toHex());
     out << "file: " << mib << " MiB\n";
+    if (passes > 1)
+        out << "times: fastest of " << passes << " passes\n";
     out << "read floor: " << floorMs << " ms, " << qRound(mbPerSecond(bytes, floorMs)) << " MB/s\n";
     out << "streamed MD5: " << hashMs << " ms, " << qRound(mbPerSecond(bytes, hashMs)) << " MB/s\n";
     out << "peak memory: " << peakBefore / 1024 << " MiB before, " << peakAfter / 1024 << " MiB after\n";
